The SAT save and restore benchmarks only run one shape of model: 100,000 nodes, all in the saved list, each pointing to its neighbour. They cannot show whether the time grows linearly with the record count, what links that jump about the list cost, or what a save costs when it has to find the nodes through pointers. Please cover these cases and keep the present two benchmarks under their names, with comparable figures. A save or restore that fails, or yields the wrong number of records, should stop that run with a message saying what went wrong.

The two SAT benchmarks both build their model with make_chain(records), where records is 100,000, and add every node to the list in creation order. Node i always points to node i + 1. That gives one throughput number for save and one for restore, and both describe the friendliest model there is. I want the benchmarks to answer three more questions: how the time grows with the record count, what it costs when links do not follow the list order, and what it costs when the save has to discover most of the nodes itself.

The growth question matters because a single size cannot tell a linear algorithm from one that happens to be fast enough at 100,000 records. The rollback goal is already stated as linear, while the goals for save and restore are only rates. I extend the stated goal to say that save and restore are linear too, and I run them at 1,000, 10,000 and 100,000 records with a fit against oN. A sweep with RangeMultiplier(10) and Range(1000, 100000) gives exactly those three sizes.

The link order matters because saving a pointer means finding the index of the pointee in the save list. With neighbouring nodes those lookups probably stay close together in memory, depending on how the list hashes addresses. In real models an entity often points far away. So I want a scattered variant whose links jump around the list, while everything else about the model stays equal.

To keep the comparison fair, I separate the order in which links visit the nodes from the values the nodes hold. visiting_order returns the indices 0 to n - 1, and for the scattered case it shuffles all of them except the first. make_chain then walks that order and points each visited node to the next one. Node i still gets i, i * 0.1 + 1/3 and the same position, so the reals in the text are identical in both variants.

A small example shows it. With n = 4 the present loop writes the links 1, 2, 3 and null for nodes 0 to 3. The in_order variant visits 0, 1, 2, 3 and gives the same links. If the scattered order comes out as 0, 2, 3, 1, then node 0 points to 2, node 2 to 3, node 3 to 1, and node 1 gets null. The pointer targets are again 1, 2, 3 and one null, so the pointer fields take the same number of characters in total and bytes_per_record should not differ between the two.

I considered giving each node a random target instead of shuffling a path. That would be shorter, but some nodes would have several pointers to them and others none, so part of the model would be unreachable from node 0. One path through all nodes serves the discovery case as well. The generator has a fixed seed, so repeated runs with one standard library measure the same model. A different library may shuffle differently, which is acceptable for a benchmark.

The discovery case exists because write_ptr adds a pointee to the save list when it is not there yet, and a save writes the listed entities first and then everything they point to. The present benchmark lists every node up front, so the list never has to grow during the save. list_to_save can now hand over node 0 alone. The save then starts with one entity and has to reach the other n - 1 through the links.

That case needs a check of its own. If the save stopped early, it would look wonderfully fast, because the item count is set to n regardless. After the timed loop, run_save therefore restores the last text and compares the number of restored entities with n. This happens outside the loop, so it adds nothing to the measured time. I apply it to all saves rather than to one variant, because the expectation is the same for each of them.

For restore I only sweep the two link orders. Saving from node 0 writes the records in the order the links visit them, so such a file would probably look to the reader almost like an in_order file with a single top-level record. It would cost another set of runs and say little. The restore variants always list all nodes.

The failure handling needs attention while I am here, since more variants mean more places where something can go wrong. Today the save loop calls SkipWithError and simply continues, although the benchmark library asks code with a range-for loop to leave it explicitly. The restore loop does the same and even goes on to PauseTiming after the error. Both now leave the loop at the first failure and still release their entities.

The restore check also has a message problem. It fails when r is not ok or when the count differs from records, but it passes r.message() in both cases, and that message is empty for a successful outcome. If 99,999 of 100,000 records came back with a successful outcome, the run would fail with an empty text. Under check_restored the same input reports "restored 99999 records, expected 100000". The setup save in the restore benchmark currently has its outcome ignored, and I check that as well before any timing starts.

I keep BM_SatSave and BM_SatRestore as plain registrations at 100,000 records in list order, and the sweeps get their own names. Turning the old ones into ranged benchmarks would have appended arguments to their names and broken any comparison with saved figures. The price is that the in-order model at 100,000 records runs twice, once in each family. I accept that, because the in-order sweep needs all three sizes for its fit.

make_chain takes the link order as a second parameter with in_order as the default, so a caller that only passes a count gets the same nodes as before. Two comments become wrong and need mending: the one in restore_common claiming that node i points to node i + 1, and the one in make_chain giving the same reason for allocating all nodes first. Allocation still has to come first, because a scattered link can lead to any node.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down. The one that matters most is that saving from node 0 reads back as exactly n entities, because the rate means nothing without it. When running the whole set I would look at three things: the in-order sweep at 100,000 agrees with the plain benchmark, bytes_per_record matches between in_order and scattered, and the oN fit has a small error. A larger error for scattered alone would probably point to cache misses at the biggest size rather than to a worse algorithm.

@@ -1,6 +1,8 @@
-// SAT save and restore of a large list, and rollback of a transaction.
+// SAT save and restore of a large list, the same for lists of several sizes
+// and link orders, and rollback of a transaction.
 // Goals on one core: restore >= 500,000 records/s, save >= 1,000,000
-// records/s, rollback linear in the entities touched.
+// records/s, both linear in the records, rollback linear in the entities
+// touched.
 
 #include "platform/kernel/bb/api_block.h"
 #include "platform/kernel/entity/attrib.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,8 +70,8 @@
     count_ = read_int();
     value_ = read_real();
     position_ = read_position();
-    // Takes the field itself instead of returning a value as the other reads do. In these chains
-    // node i points to node i + 1, which was added to the list after it.
+    // Takes the field itself instead of returning a value as the other reads do. The node pointed
+    // to can stand anywhere in the file, before this record or after it.
     read_ptr(next_);
 }
 
@@ -77,19 +82,44 @@
     position_ = from.position_;
 }
 
+// How the links run through a chain. in_order: node i points to node i + 1. scattered: the links
+// still start at node 0 and visit every node once, but jump about the list.
+enum class link_order { in_order, scattered };
+
+// What a save is given: every node, or node 0 alone, so that it has to find the others through the
+// links.
+enum class save_start { all_nodes, first_node };
+
+// The node indices in the order the links visit them; node 0 always comes first.
+std::vector<std::size_t> visiting_order(int n, link_order links)
+{
+    std::vector<std::size_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (links == link_order::scattered && n > 1) {
+        // A fixed seed, so that every run measures the same model.
+        std::mt19937 random(12345);
+        std::shuffle(order.begin() + 1, order.end(), random);
+    }
+    return order;
+}
+
 // Node i holds i, i * 0.1 + 1/3 and a position derived from i; for i = 2 that is 2, 0.5333... and
 // (2, -1, 0.002). The added third leaves no real with a short decimal form. The caller owns the
-// nodes and ends them with lose_all.
-std::vector<bench_node*> make_chain(int n)
+// nodes and ends them with lose_all. The links follow visiting_order; the values don't depend on
+// them.
+std::vector<bench_node*> make_chain(int n, link_order links = link_order::in_order)
 {
     std::vector<bench_node*> nodes(static_cast<std::size_t>(n));
-    // All nodes are allocated before any is filled, because node i needs the address of node i +
-    // 1. The last one gets a null link.
+    // All nodes are allocated before any is filled, because a node needs the address of the one it
+    // points to. The last one visited gets a null link.
     for (auto& node : nodes)
         node = new bench_node;
-    for (int i = 0; i < n; ++i)
-        nodes[static_cast<std::size_t>(i)]->set(i, i * 0.1 + 1.0 / 3.0, SPAposition(i, -0.5 * i, 1e-3 * i),
-                                                i + 1 < n ? nodes[static_cast<std::size_t>(i + 1)] : nullptr);
+    const std::vector<std::size_t> order = visiting_order(n, links);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int i = static_cast<int>(order[k]);
+        nodes[order[k]]->set(i, i * 0.1 + 1.0 / 3.0, SPAposition(i, -0.5 * i, 1e-3 * i),
+                             k + 1 < order.size() ? nodes[order[k + 1]] : nullptr);
+    }
     return nodes;
 }
 
@@ -99,56 +129,149 @@
         n->lose();
 }
 
+void lose_all(const ENTITY_LIST& entities)
+{
+    for (ENTITY* e : entities)
+        e->lose();
+}
+
+ENTITY_LIST list_to_save(const std::vector<bench_node*>& nodes, save_start start)
+{
+    ENTITY_LIST list;
+    if (start == save_start::first_node) {
+        list.add(nodes.front());
+    } else {
+        for (bench_node* n : nodes)
+            list.add(n);
+    }
+    return list;
+}
+
+// True when the restore succeeded with n entities; otherwise marks the benchmark as failed. The
+// count also catches a restore that reports success but yields more or fewer records than were
+// saved.
+bool check_restored(benchmark::State& state, const outcome& r, const sat_restore_report& report, int n)
+{
+    const int restored = report.all.iteration_count();
+    if (r.ok() && restored == n)
+        return true;
+    const std::string message =
+        r.ok() ? "restored " + std::to_string(restored) + " records, expected " + std::to_string(n) : r.message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The size at which BM_SatSave and BM_SatRestore measure the rates.
 constexpr int records = 100000;
 
-void BM_SatSave(benchmark::State& state)
-{
-    auto nodes = make_chain(records);
-    ENTITY_LIST list;
-    for (bench_node* n : nodes)
-        list.add(n);
+void run_save(benchmark::State& state, int n, link_order links, save_start start)
+{
+    auto nodes = make_chain(n, links);
+    const ENTITY_LIST list = list_to_save(nodes, start);
     std::string text;
     for (auto _ : state) {
         outcome r = api_save_entity_list_to_text(list, text);
         benchmark::DoNotOptimize(text.data());
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError(r.message().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * records);
-    // Taken from the text as the last iteration left it, divided by the 100,000 records.
-    state.counters["bytes_per_record"] = static_cast<double>(text.size()) / records;
+            lose_all(nodes);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // Taken from the text as the last iteration left it, divided by the n records.
+    state.counters["bytes_per_record"] = static_cast<double>(text.size()) / n;
+    // Reads that text back off the clock: the rate only counts if all n nodes were written, also
+    // those the save had to find itself.
+    ENTITY_LIST top;
+    sat_restore_report report;
+    const outcome reread = api_restore_entity_list_from_text(text, top, &report);
+    check_restored(state, reread, report, n);
+    lose_all(report.all);
     lose_all(nodes);
 }
+
+void BM_SatSave(benchmark::State& state)
+{
+    run_save(state, records, link_order::in_order, save_start::all_nodes);
+}
 BENCHMARK(BM_SatSave)->Unit(benchmark::kMillisecond);
 
-void BM_SatRestore(benchmark::State& state)
-{
-    auto nodes = make_chain(records);
-    ENTITY_LIST list;
-    for (bench_node* n : nodes)
-        list.add(n);
+// The save at 1,000, 10,000 and 100,000 records, fitted to a straight line.
+void BM_SatSaveModel(benchmark::State& state, link_order links, save_start start)
+{
+    const int n = static_cast<int>(state.range(0));
+    run_save(state, n, links, start);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_SatSaveModel, in_order, link_order::in_order, save_start::all_nodes)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SatSaveModel, scattered, link_order::scattered, save_start::all_nodes)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SatSaveModel, from_first_node, link_order::in_order, save_start::first_node)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_restore(benchmark::State& state, int n, link_order links)
+{
+    auto nodes = make_chain(n, links);
     std::string text;
-    api_save_entity_list_to_text(list, text);
+    const outcome saved = api_save_entity_list_to_text(list_to_save(nodes, save_start::all_nodes), text);
     // The source nodes go before the timing starts; the loop works from the text alone.
     lose_all(nodes);
+    if (!saved.ok()) {
+        state.SkipWithError(saved.message().c_str());
+        return;
+    }
     for (auto _ : state) {
         ENTITY_LIST top;
         sat_restore_report report;
         outcome r = api_restore_entity_list_from_text(text, top, &report);
-        // The count check also catches a restore that reports success but yields more or fewer
-        // records than were saved.
-        if (!r.ok() || report.all.iteration_count() != records)
-            state.SkipWithError(r.message().c_str());
+        if (!check_restored(state, r, report, n)) {
+            lose_all(report.all);
+            return;
+        }
         // The restored nodes are dropped off the clock, so that iterations don't pile up entities
         // and the rate covers the restore only.
         state.PauseTiming();
-        for (ENTITY* e : report.all)
-            e->lose();
+        lose_all(report.all);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SatRestore(benchmark::State& state)
+{
+    run_restore(state, records, link_order::in_order);
 }
 BENCHMARK(BM_SatRestore)->Unit(benchmark::kMillisecond);
+
+// The restore at the sizes of BM_SatSaveModel. A file saved from the first node alone has its
+// records in link order, so it would repeat in_order.
+void BM_SatRestoreModel(benchmark::State& state, link_order links)
+{
+    const int n = static_cast<int>(state.range(0));
+    run_restore(state, n, links);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_SatRestoreModel, in_order, link_order::in_order)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SatRestoreModel, scattered, link_order::scattered)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Touch n entities in a transaction and roll it back.
 void BM_Rollback(benchmark::State& state)
